The truck's driving rules keep their tuning values as bare numbers inside function bodies. The flip limit is written out twice, drive modes are unexplained integers, and several comments repeat figures that go stale as soon as a value is retuned. Nothing rejects a value that breaks a rule, such as a flip limit beyond a full turn. Gather the throttle, drive mode, flip, tilt and countdown values, plus the number-text buffer size, in one described place, and have the build fail when one breaks its rule's basic assumptions. Driving results must stay exactly the same.

The rules are small functions, and most of the numbers that define the truck's feel are literals inside them. The throttle uses 1.0f, -1.0f and 20.0f, the flip test uses 340.0f, and the tilt uses 30.0f and 130.0f. Of the numbers set in this file, only kCountdownSlack already has a name, and it stands alone in the anonymous namespace at the top. To retune the truck, I have to find the right literal in the right function and work out its unit from the arithmetic around it.

The flip limit shows the concrete risk. checkFlip divides totalRotation by 340.0f twice, once for the back flip and once for the front flip, and nothing ties the two literals together. If someone changes one and misses the other, back flips and front flips need different amounts of rotation, and the code still compiles. A single kFlipDegrees used with both signs removes that possibility.

The comments have a related weakness, because they repeat results that depend on the literals. One says that a total of 345 counts as a front flip, another that a bounce happens after 14 grounded steps, and a third that a 0.02 s step gives 0.6 or 2.6 degrees. The figure 14 is even derived from kLandedSteps, which the header sets to 15. I want these comments to state the rule in terms of the named values, so that retuning does not make them false.

The throttle comment is also misleading today. It says the throttle goes 0.95, 0.9025 after drive is released. However, the decay branch runs in the same call that sets the throttle to 1, so 0.95 is already the result while drive is held, and 0.9025 is the result of the first released step. I keep that behaviour, since the header documents 0.95 for drive held alone, and reword the comment to say that the decay applies on held steps too.

I put the names in the anonymous namespace beside kCountdownSlack. These values are internal to the rules, and the header already describes their effect to callers. Exposing them would widen the interface for no present need. Loading them from a settings file at run time would be a larger step: the functions would need state or an extra parameter, and a bad value would surface only while the game runs. Compile-time constants keep the signatures as they are and allow static_assert to check them.

The checks should express what each rule assumes, and not simply repeat the current value. The header's gearbox compares the throttle with zero, so the drive value has to be positive and the brake value negative. The decay divisor has to be greater than 1, because a divisor of 1 would drop the throttle to 0 in one step and a smaller positive one would turn it negative. The flip limit has to lie between 180 and 360 degrees, so that a half turn does not count and a full turn does. With such bounds, ordinary retuning passes and only a broken rule stops the build.

kLandedSteps comes from the header, but stuntStep depends on it in a way worth checking here. A step in the air sets groundedSteps to 0, and the function holds the flip back while that count is below kLandedSteps. If the limit were 0, the count of 0 would already satisfy it and the flip would be announced in mid-air. Asserting that kLandedSteps is positive covers this without touching the logic of stuntStep.

For checkFlip I replace the division with a direct comparison against kFlipDegrees, which needs care at the boundary. A total of exactly 340 gives a ratio of exactly 1, so it is no flip today, and 340 > 340 is also false. The next float above 340 is about 0.00003 larger. Its ratio rounds to the first float above 1, so the division already reports a flip there, as the direct comparison does. The negative side is symmetric, and a NaN total fails both tests in either form.

Two totals show the result. With 345, the present ratio is about 1.015, so the function returns Flip::Front and sets the total to 0. The new comparison, 345 > 340, gives the same flip and the same reset. With -340, the present ratio is -1, which is not below -1, so the result is Flip::None and the total stays at -340. The new test finds that -340 is not less than -340 and also leaves the total alone. The reset now stands in one place for both directions.

nextDriveMode deserves more than names for the entries of its array. The table {3, 1, 2} is indexed by mode - 1 and guarded by a range test, so the reader has to decode position and value together. A switch over kFrontDrive, kBackDrive and kAllDrive states each transition directly: 1 gives 3, 2 gives 1 and 3 gives 2, as now. The default case returns the mode unchanged, so 0 or 4 still comes back as it went in. The codes must keep their values, because the car stores the returned integer in wheelDrive.

The throttle and tilt arithmetic keeps its order of operations, so the float results do not shift. Starting from 0 with drive held, the throttle is set to 1 and loses 1/20, which gives 0.95 before and after. Holding the brake gives -1 in both versions, even when drive is held as well. For the tilt, 0.02 s on the ground is still 0.02 times 30, or about 0.6 degrees, and the same step in the air gives about 2.6.

The countdown slack and the text buffer follow the same pattern. The reason for the slack moves next to its value, and a check keeps it positive and shorter than a frame at 60 frames a second, because a longer slack would end the countdown a frame early. The 32 characters in numberText are not a matter of feel, but they carry an assumption too. The shortest text of a float needs at most max_digits10 digits plus a sign, a point and a four-character exponent, which is 15 characters. The check states this using the standard numeric_limits, so the limits header is needed.

Since no result changes, existing tests should pass as they stand. The cases most worth pinning are the boundaries: totals of exactly 340 and -340 should give no flip and keep the total, while the next float beyond each should give a flip and reset it. Drive modes 0 and 4 should come back unchanged. The compile-time conditions need no runtime test, because the build itself fails when one of them is violated.

@@ -6,27 +6,69 @@
 #include "vehicles/truckRules.h"
 
 #include <charconv>
+#include <limits>
 
 namespace truck {
 
 namespace {
+// Throttle set by a held drive or brake button. With brake released, a positive throttle loses
+// 1/kThrottleDecay of itself each step.
+constexpr float kDriveThrottle = 1.0f;
+constexpr float kBrakeThrottle = -1.0f;
+constexpr float kThrottleDecay = 20.0f;
+static_assert(kDriveThrottle > 0.0f && kBrakeThrottle < 0.0f, "the gearbox reads the throttle's sign");
+static_assert(kThrottleDecay > 1.0f, "a decaying throttle must stay positive");
+
+// Drive mode codes: which wheels the motor turns.
+constexpr int kFrontDrive = 1;
+constexpr int kBackDrive = 2;
+constexpr int kAllDrive = 3;
+
+// Net pitch in degrees, either way, that a flip has to exceed.
+constexpr float kFlipDegrees = 340.0f;
+static_assert(kFlipDegrees >= 180.0f && kFlipDegrees < 360.0f,
+              "a half turn is no flip and a full turn is one");
+
+// A step in the air counts as 0 grounded steps, so a limit of 0 would show a flip in mid-air.
+static_assert(kLandedSteps > 0, "a flip is shown only after landing");
+
+// Pitch rate of a held tilt button, in degrees per second.
+constexpr float kGroundTiltRate = 30.0f;
+constexpr float kAirTiltRate = 130.0f;
+
+// Seconds. Frame times such as 1/60 are not exact in float; a count within a rounding error of
+// zero is done, so 2 s at 60 frames a second is 120 frames.
 constexpr float kCountdownSlack = 1e-4f;
+static_assert(kCountdownSlack > 0.0f && kCountdownSlack < 1.0f / 60.0f,
+              "the countdown must not end a frame early");
+
+// Characters for one float: its digits, a sign, a point and an exponent such as e-38.
+constexpr int kNumberTextSize = 32;
+static_assert(kNumberTextSize >= std::numeric_limits<float>::max_digits10 + 6, "a float must fit");
 }
 
 float throttleStep(float accel, bool drive, bool brake) {
-  if (drive) accel = 1.0f;
-  // Brake wins when both are held. After drive is released the throttle goes 0.95, 0.9025 and so
-  // on.
+  if (drive) accel = kDriveThrottle;
+  // Brake wins when both are held. The decay also applies on steps with drive held, so the result
+  // is always a little under kDriveThrottle.
   if (brake)
-    accel = -1.0f;
+    accel = kBrakeThrottle;
   else if (accel > 0)
-    accel = accel - accel / 20.0f;
+    accel = accel - accel / kThrottleDecay;
   return accel;
 }
 
 int nextDriveMode(int mode) {
-  static constexpr int kNext[3] = {3, 1, 2};
-  return mode >= 1 && mode <= 3 ? kNext[mode - 1] : mode;
+  switch (mode) {
+    case kFrontDrive:
+      return kAllDrive;
+    case kBackDrive:
+      return kFrontDrive;
+    case kAllDrive:
+      return kBackDrive;
+    default:
+      return mode;
+  }
 }
 
 float pitchStep(const sy::Vec3& last, const sy::Vec3& now) {
@@ -37,17 +79,15 @@
 }
 
 Flip checkFlip(float& totalRotation) {
-  if (totalRotation / 340.0f < -1.0f) {
-    totalRotation = 0;
-    return Flip::Back;
-  }
-  // A total of 345 counts as a front flip and the extra 5 degrees are dropped; exactly 340 does
-  // not count.
-  if (totalRotation / 340.0f > 1.0f) {
-    totalRotation = 0;
-    return Flip::Front;
-  }
-  return Flip::None;
+  Flip f = Flip::None;
+  // A total of exactly kFlipDegrees does not count yet.
+  if (totalRotation < -kFlipDegrees)
+    f = Flip::Back;
+  else if (totalRotation > kFlipDegrees)
+    f = Flip::Front;
+  // The whole total is dropped, so degrees beyond the limit do not carry into the next flip.
+  if (f != Flip::None) totalRotation = 0;
+  return f;
 }
 
 const char* flipText(Flip f) {
@@ -74,8 +114,8 @@
     p = {};
     return Flip::None;
   }
-  // Any step in the air restarts the count, so a bounce after 14 grounded steps begins again from
-  // 0.
+  // Any step in the air restarts the count, so a bounce just one step short of kLandedSteps begins
+  // again from 0.
   p.groundedSteps = onGround ? p.groundedSteps + 1 : 0;
   if (p.groundedSteps < kLandedSteps) return Flip::None;
   Flip f = p.flip;
@@ -105,18 +145,17 @@
   return nullptr;
 }
 
-// A 0.02 s step gives 0.6 degrees on the ground and 2.6 in the air.
-float tiltDegrees(float dt, bool onGround, float sign) { return dt * (onGround ? 30.0f : 130.0f) * sign; }
+float tiltDegrees(float dt, bool onGround, float sign) {
+  return dt * (onGround ? kGroundTiltRate : kAirTiltRate) * sign;
+}
 
 bool countdownStep(float& count, float dt) {
   count = count - dt;
-  // Frame times such as 1/60 are not exact in float; a count within a
-  // rounding error of zero is done, so 2 s at 60 frames a second is 120 frames.
   return count <= kCountdownSlack;
 }
 
 std::string numberText(float v) {
-  char buf[32];
+  char buf[kNumberTextSize];
   // to_chars writes no terminating zero, so the string is cut at end.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::string("nan");
